The manifest parser states some of its rules more than once. The set of white-space characters is spelled out in two places, and the base and the extension of a member name go through two copies of the same test. ParseManifest also carries the details of cutting fields, finding a duplicate name and listing the known kinds inside its main loop, so the sequence of checks is hard to follow. Someone who changes a rule can miss its second copy. State each of these rules once and make the loop easier to read. Accepted names, entries, message texts, positions and order must stay the same.

The clearest weakness is the white-space set. IsSpace lists space, tab, carriage return, vertical tab and form feed, and ParseManifest uses it to cut fields. The branch for a missing field then writes the same five characters again as a string literal for find_last_not_of. Nothing connects the two lists. If one gained a character and the other did not, the fields would be cut correctly, but the column of the "missing" message would point to the wrong place.

IsMemberName repeats itself in a different way. It tests the base for being empty or longer than 8, then the extension for being empty or longer than 3, and then runs two identical loops over IsNameCharacter. The extension test also has to be guarded by a second comparison of dot with npos, because an absent extension is represented by an empty string_view. The rule is really one rule with two limits: a part has between 1 and limit characters, all from the allowed set.

ParseManifest has a related problem of mixed levels. Its loop body holds a small scanner with an index and two nested while loops, a search through the accepted entries, and a loop that joins the kind names for a message. A good flag is set to false in three places, and the search needs a break as well. None of this is wrong, but the order of the checks, which is what a maintainer wants to see there, is spread among these details.

For white space I replace IsSpace with a string_view constant, kSpace. A predicate suits a character loop, but find_last_not_of needs a set, and string_view also offers find_first_of and find_first_not_of for the scanning. With the set as the single definition, both the field cutting and the column calculation use it directly. Keeping IsSpace and writing a backwards loop for the column would also remove the second list, but it would add more scanning code instead of less.

The scanner becomes SplitFields, which takes the content of a line and returns the fields with their columns. It searches for the first character outside kSpace, then for the next one inside it, and repeats until no start is found. When the last field reaches the end of the content, find_first_of returns npos. Then substr limits its count to what remains, and find_first_not_of from npos returns npos, so the loop ends without a separate bounds check.

One detail needs care here: the present code computes a field's column with ColumnOf on line, whereas SplitFields only has content. The content is line.substr(0, ...), so it is a prefix of the line and every offset means the same position in both. A field also always starts inside the content. The column is therefore the same, and passing the whole line as a second parameter would only give the function an argument it does not need.

The comment's own example shows this with values. For "A.TXT raw  # x" the content is "A.TXT raw" followed by two blanks. The present loops give "A.TXT" at column 1 and "raw" at column 7. SplitFields starts at offset 0, ends at 5, starts again at 6, ends at 9 and finds no further start, so it gives the same two fields and columns. The last character outside the set is at offset 8, and the message still points to column 10.

For names I add IsNamePart, which takes a part and its limit. IsMemberName then checks what stands before the first dot with the limit 8 and, if there is a dot, what follows it with the limit 3. The absent extension no longer needs an empty stand-in, because the function returns as soon as it knows that there is no dot. "A." still fails on its empty extension, and ".TXT" still fails on its empty base.

The check against bm14::kNameCapacity is redundant at run time. The longest name that passes both parts has 8 characters, a dot and 3 more, which makes 12, and the capacity is 12. A longer name must exceed one of the two limits, since a second dot falls into the extension and is refused there. I still want the connection to the directory format written down, so I turn it into a static_assert. If the capacity ever became smaller, the build would stop instead of the function quietly accepting names that do not fit.

Two inputs confirm this. "ABCDEFGHI" has 9 characters, so today it passes the capacity check and fails because the base is longer than 8. With IsNamePart it fails on the same limit. "A.B.C" has the base "A" and the three-character remainder "B.C", which has an allowed length but contains a dot, so it is refused by IsNameCharacter both before and after. "ABCDEFGH.TXT" uses both limits fully and stays valid.

The duplicate search becomes FindEntry, which returns the first accepted entry with a given name or a null pointer. That lets the name check read as one if and one else if, and the pointer supplies the line number for the message. A set or map of names would make the lookup faster, but it would be a second record of the same names to keep in step with entries. The list is small, since an archive holds at most 100 members, so I keep the linear search.

The good flag can go, because the function already judges its overall result by whether errors has grown, and the same test works for a single entry. The place where the size is taken matters. Today good starts as true just before the name check, so a message raised earlier for the same line does not reject the entry. The message about too many members is probably such a case. I therefore take the size at exactly that point and say so in a comment.

Consider a manifest whose first line is "A.TXT raw x" and whose second is "A.TXT foo y", assuming that foo is not a known kind. Today the second line yields a duplicate message at column 1 and an unknown-kind message at column 7, and good is false. Afterwards the same two messages arrive in the same order, errors has grown by two, and the entry is left out. The kind check stays independent of the name check, so one line can still report both mistakes. KnownKinds joins the names with the same expression as before, so the text in brackets does not change.

Tests should pin results and not the new helpers. Useful cases are the names above, a manifest with CR LF line ends, a field that ends exactly at the end of the text, and the two-message line with its full texts. The fuzz target already aborts when an accepted entry has a bad name, an unknown kind or an empty source, which covers the acceptance condition from another side. The signatures of ParseManifest and IsMemberName stay as they are, so no caller has to change.

@@ -22,8 +22,18 @@
     return std::string_view("_-$~!#%&'@^(){}").find(c) != std::string_view::npos;
 }
 
-// Counting the carriage return as space keeps it out of the source field when lines end in CR LF.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// The base or the extension of a member name: 1..limit characters of the set.
+bool IsNamePart(std::string_view part, size_t limit) {
+    if (part.empty() || part.size() > limit) return false;
+    for (char c : part) {
+        if (!IsNameCharacter(c)) return false;
+    }
+    return true;
+}
+
+// What separates fields. Counting the carriage return as space keeps it out of the source field
+// when lines end in CR LF.
+constexpr std::string_view kSpace = " \t\r\v\f";
 
 // Columns count characters: UTF-8 continuation bytes do not start one.
 int ColumnOf(std::string_view line, size_t byteOffset) {
@@ -41,24 +51,47 @@
     int column;
 };
 
+// Cuts a line's content, the part before any comment, at its white space. The content starts where
+// the line does, so the columns are those of the line.
+std::vector<Field> SplitFields(std::string_view content) {
+    std::vector<Field> fields;
+    size_t start = content.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        // For a field that ends the content this is npos: substr then takes the rest, and the next
+        // search finds nothing.
+        size_t end = content.find_first_of(kSpace, start);
+        fields.push_back({content.substr(start, end - start), ColumnOf(content, start)});
+        start = content.find_first_not_of(kSpace, end);
+    }
+    return fields;
+}
+
+// The first entry of that name, or null.
+const ManifestEntry* FindEntry(const std::vector<ManifestEntry>& entries, std::string_view name) {
+    for (const ManifestEntry& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The names of all member kinds, for messages.
+std::string KnownKinds() {
+    std::string known;
+    for (const MemberKind& kind : MemberKinds()) known += (known.empty() ? "" : ", ") + std::string(kind.name);
+    return known;
+}
+
 }  // namespace
 
 // A name without a dot is all base. "A." fails because a dot demands an extension, and ".TXT"
 // because the base is empty.
 bool IsMemberName(std::string_view name) {
-    if (name.empty() || name.size() > size_t(bm14::kNameCapacity)) return false;
+    constexpr size_t kBaseLimit = 8, kExtensionLimit = 3;
+    // Both parts and the dot fit the directory's name field, so the whole length needs no check.
+    static_assert(kBaseLimit + 1 + kExtensionLimit <= size_t(bm14::kNameCapacity));
     size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8) return false;
-    if (dot != std::string_view::npos && (extension.empty() || extension.size() > 3)) return false;
-    for (char c : base) {
-        if (!IsNameCharacter(c)) return false;
-    }
-    for (char c : extension) {
-        if (!IsNameCharacter(c)) return false;
-    }
-    return true;
+    if (!IsNamePart(name.substr(0, dot), kBaseLimit)) return false;
+    return dot == std::string_view::npos || IsNamePart(name.substr(dot + 1), kExtensionLimit);
 }
 
 bool ParseManifest(std::string_view text, const std::string& manifestName, std::vector<ManifestEntry>& entries,
@@ -88,21 +121,13 @@
         // The first # ends the content wherever it stands, even inside a field, so a source path
         // cannot contain one.
         std::string_view content = line.substr(0, line.find('#'));
-        std::vector<Field> fields;
-        size_t i = 0;
-        while (i < content.size()) {
-            while (i < content.size() && IsSpace(content[i])) ++i;
-            if (i >= content.size()) break;
-            size_t fieldStart = i;
-            while (i < content.size() && !IsSpace(content[i])) ++i;
-            fields.push_back({content.substr(fieldStart, i - fieldStart), ColumnOf(line, fieldStart)});
-        }
+        std::vector<Field> fields = SplitFields(content);
         if (fields.empty()) continue;
         if (fields.size() < 3) {
             static const char* const kMissing[] = {"", "a kind and a source", "a source"};
             // Points just past the last field, ignoring trailing blanks and the comment: for
             // "A.TXT raw  # x" that is column 10.
-            int column = ColumnOf(line, content.find_last_not_of(" \t\r\v\f") + 1);
+            int column = ColumnOf(line, content.find_last_not_of(kSpace) + 1);
             error(lineNumber, column, std::string("missing ") + kMissing[fields.size()] + " after " +
                                           Quoted(fields.back().text) + " (expected NAME KIND SOURCE)");
             continue;
@@ -129,31 +154,23 @@
         entry.kindColumn = fields[1].column;
         entry.sourceColumn = fields[2].column;
 
-        bool good = true;
+        // Taken only here: the message about too many members does not reject the entry.
+        size_t errorsBeforeEntry = errors.size();
         if (!IsMemberName(entry.name)) {
             error(lineNumber, entry.nameColumn,
                   "member name " + Quoted(entry.name) + " is not an upper-case 8.3 name of at most 12 characters");
-            good = false;
-        } else {
+        } else if (const ManifestEntry* first = FindEntry(entries, entry.name)) {
             // Rejected entries are not in the list, so a third use of a name is again reported
             // against the first line.
-            for (const ManifestEntry& other : entries) {
-                if (other.name == entry.name) {
-                    error(lineNumber, entry.nameColumn,
-                          "duplicate member name " + Quoted(entry.name) + " (first on line " + std::to_string(other.line) +
-                              ")");
-                    good = false;
-                    break;
-                }
-            }
+            error(lineNumber, entry.nameColumn,
+                  "duplicate member name " + Quoted(entry.name) + " (first on line " + std::to_string(first->line) +
+                      ")");
         }
         if (!FindKind(entry.kind)) {
-            std::string known;
-            for (const MemberKind& kind : MemberKinds()) known += (known.empty() ? "" : ", ") + std::string(kind.name);
-            error(lineNumber, entry.kindColumn, "unknown member kind " + Quoted(entry.kind) + " (known: " + known + ")");
-            good = false;
+            error(lineNumber, entry.kindColumn,
+                  "unknown member kind " + Quoted(entry.kind) + " (known: " + KnownKinds() + ")");
         }
-        if (good) entries.push_back(std::move(entry));
+        if (errors.size() == errorsBeforeEntry) entries.push_back(std::move(entry));
     }
     return errors.size() == errorsBefore;
 }
